The sound setup leaves the player no say. It always configures driver 0 in that driver's own speaker mode, and a machine whose device will not open probably cannot start the game at all. Let the environment variable SOUND_OUTPUT decide at startup. The value none runs without an output device and asks the drivers for nothing. The value stereo keeps driver 0 but uses stereo instead of the driver's speaker mode, which suits headphones. When the variable is unset or empty, setup stays as it is. Any other value prints one console line naming the accepted values, and setup then continues as usual.

The constructor derives the whole output configuration from what the system reports. It asks getNumDrivers for a count, switches to FMOD_OUTPUTTYPE_NOSOUND only when that count is 0, and otherwise reads the caps and speaker mode of driver 0 and passes that mode on. Nothing in this path comes from the player. If a driver is counted, it gets used, and it gets used in the mode it reports.

That hurts in two situations. The first is a device that is counted but fails to open. The comment above the retry says that only FMOD_ERR_OUTPUT_CREATEBUFFER leads to a second attempt and that any other init failure ends the program. The silent mode that would let the game run already exists, but a player cannot reach it while a driver is present. The second is a driver that reports a surround mode while the player wears headphones, because that mode is then applied as reported.

An alternative is to fall back to silence automatically whenever init fails. I decide against it, because it changes what a failed init does for everyone, and the class promises that a failed call it checks ends the process with one console line. It would also hide a broken device from a player who expects sound. An explicit choice leaves that contract alone. An environment variable fits because the sound system starts before main, so command-line arguments are not available when the constructor runs, while std::getenv works there. It also needs no new constructor parameter, so the code that creates the global object stays unchanged.

For the value none, I skip getNumDrivers rather than only extending the condition that follows it. driverCount then keeps its initial 0, and the existing branch selects FMOD_OUTPUTTYPE_NOSOUND. This matters because getNumDrivers is wrapped in checkResult, so a failure while counting drivers would end the very run that is meant to do without them. The layer documents that init runs without sound when that output type was chosen, and that channels without a device advance on a clock, so the songs should still keep their positions.

For the value stereo, I still call getDriverCaps, because the caps also decide whether the DSP buffer size is changed for an emulated driver. Only speakerMode is overridden afterwards, before setSpeakerMode receives it. The retry after FMOD_ERR_OUTPUT_CREATEBUFFER remains in place. With stereo already chosen it asks for the same mode a second time, which is redundant but harmless, and its comment has to say so because the first attempt no longer always uses the driver's mode.

Take a machine with one driver that reports FMOD_SPEAKERMODE_5POINT1, which is 5. Today driverCount becomes 1 and setSpeakerMode receives 5, whatever SOUND_OUTPUT contains. With SOUND_OUTPUT=stereo, driverCount is still 1, but setSpeakerMode receives FMOD_SPEAKERMODE_STEREO, which is 2. With SOUND_OUTPUT=none, driverCount stays 0, setOutput receives FMOD_OUTPUTTYPE_NOSOUND, and getDriverCaps is not called.

An unset variable and an empty one both mean the present behaviour, since scripts often clear a variable by setting it to an empty string. The comparison is exact, so Stereo with a capital letter is not accepted. For an unrecognised value such as surround, I print Unknown SOUND_OUTPUT "surround": use none or stereo, and continue with the driver's own mode. Exiting would be too harsh for a spelling mistake in an optional setting, while silence would leave the player wondering why nothing changed. If stereo is requested on a machine without a driver, the count is 0 and the run is silent, as it is today.

Tests should pin down each value by setting the variable before a SoundSystem is constructed, with a stand-in output from setOutputFactory that offers one surround driver. For none, they should check through getOutput that no sound was selected. For stereo, they should check that the settings passed to open carry stereo, and for an unset or empty variable that they still carry the driver's mode. An unknown value should give the console line together with the driver's mode. Because the global sound system is built before main, a test of that object has to set the variable in the environment of a child process.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures the FMOD system before anything plays, keeps the list of resources walked
  * once per frame, and saves mixes. Setup checks the version, adapts to driver 0 or switches to no
- * output, retries init in stereo, then creates the music group. saveMix starts a save and records
+ * output, retries init in stereo, then creates the music group. The environment variable
+ * SOUND_OUTPUT can ask for no output (none) or for stereo (stereo). saveMix starts a save and records
  * its path, which isSavingMix reads. Each update calls reportMixSave, which prints the outcome
  * once the save has finished and then clears the path.
  */
@@ -21,6 +22,28 @@
 
 namespace {
 
+// How the player wants the output set up.
+enum class OutputChoice {
+    Driver, // driver 0 in its own speaker mode
+    Stereo, // driver 0 in stereo, whatever its speaker mode
+    Silent, // no output device
+};
+
+// Reads SOUND_OUTPUT: "none" or "stereo"; unset or empty leaves the setup to the driver.
+OutputChoice chosenOutput()
+{
+    const char* value = std::getenv("SOUND_OUTPUT");
+    if (value == nullptr || *value == '\0')
+        return OutputChoice::Driver;
+    if (std::strcmp(value, "none") == 0)
+        return OutputChoice::Silent;
+    if (std::strcmp(value, "stereo") == 0)
+        return OutputChoice::Stereo;
+    // A misspelt value does not keep the game from starting.
+    std::cout << "Unknown SOUND_OUTPUT \"" << value << "\": use none or stereo" << std::endl;
+    return OutputChoice::Driver;
+}
+
 // Drivers whose default format is known to fail; they run at 48 kHz in floats.
 bool needsFloatFormat(const char* driverName)
 {
@@ -38,16 +61,24 @@
     checkResult(system->getVersion(&version));
     checkVersion(version);
 
+    const OutputChoice choice = chosenOutput();
     int driverCount = 0;
-    checkResult(system->getNumDrivers(&driverCount));
-    // Without a driver, output goes to no sound, so the setup below runs without an output device.
+    // A silent run asks the drivers for nothing, so that a broken one cannot end it; the count
+    // stays 0.
+    if (choice != OutputChoice::Silent)
+        checkResult(system->getNumDrivers(&driverCount));
+    // Without a driver, or when silence is chosen, output goes to no sound, so the setup below runs
+    // without an output device.
     if (driverCount == 0) {
         checkResult(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND));
     } else {
         FMOD_CAPS caps = FMOD_CAPS_NONE;
         FMOD_SPEAKERMODE speakerMode = FMOD_SPEAKERMODE_STEREO;
-        // Driver 0 is the one configured here, and the system takes its speaker mode.
+        // Driver 0 is the one configured here, and the system takes its speaker mode unless the
+        // player chose stereo.
         checkResult(system->getDriverCaps(0, &caps, nullptr, &speakerMode));
+        if (choice == OutputChoice::Stereo)
+            speakerMode = FMOD_SPEAKERMODE_STEREO;
         checkResult(system->setSpeakerMode(speakerMode));
         // Emulated drivers get ten buffers of 1024 samples.
         if (caps & FMOD_CAPS_HARDWARE_EMULATED)
@@ -63,7 +94,8 @@
     // Only this init error leads to the one retry in stereo; any other failure ends the program at
     // 542.
     if (result == FMOD_ERR_OUTPUT_CREATEBUFFER) {
-        // The driver's speaker mode cannot be set up; stereo always can.
+        // The driver's speaker mode cannot be set up; stereo is the one to fall back on. If the
+        // player chose stereo, this only tries the same mode again.
         checkResult(system->setSpeakerMode(FMOD_SPEAKERMODE_STEREO));
         result = system->init(100, FMOD_INIT_NORMAL, nullptr);
     }
